The DSL import test that is meant to show that a source reads the same however it is stored does not cover what it claims. Its form labelled as UTF-8 with CR LF holds no carriage return, the abbreviation file appears in one encoding only and never compressed, and no import there lacks the annotation or the abbreviations. Please make the label true and keep the line-feed form. Run source and abbreviations through the same set of encodings and compressions. Also check each neighbouring file alone, neither, and those belonging to another source, for plain and compressed sources.

The encodings test takes the sample source and its abbreviations as text, writes them in four forms and expects the same entries and information text each time. The first form is labelled "UTF-8 with a byte-order mark and CR LF", but its bytes are the three mark bytes followed by `Utf16ToUtf8(U16(utf8))`. That is a round trip through UTF-16 and back, and it changes no line ending. The two UTF-16LE forms go through `Utf16Le`, which has a `crlf` argument, so UTF-8 is the one encoding whose CR LF is claimed and not produced.

A small example shows it. For the text `cat`, a line feed, a tab and `x`, the present expression gives EF BB BF, then `cat`, 0A, 09 and `x`. There is no 0D anywhere, provided the fixture itself has plain line feeds, which it probably has, since `Utf16Le` adds the carriage returns itself. With a UTF-8 writer that takes the same two switches as `Utf16Le`, the same text gives EF BB BF, `cat`, 0D, 0A, 09 and `x`, which is what the label says.

The second weakness is in the files beside the source. Every form writes `s_abrv.dsl` as `Utf16Le(abbr, true, true)`, so the abbreviations are always UTF-16LE with a mark, CR LF and uncompressed. The DSL header promises that either `STEM_abrv.dsl` or `STEM_abrv.dsl.dz` is read, and this test never writes the second name. If the reader looked for the plain name only, this test would still pass.

The third weakness is that both neighbours are always there. The header says they are read when they exist, so a source alone, or with one of the two, is an ordinary case. Somebody who has only the dictionary file is the likeliest user of all, and this test never imports such a folder.

Part of the reason these cases are awkward to write lies in the helpers. `Imported::record` is a pointer into the configuration inside a `DataFolder`. `ImportText` makes its own `DataFolder`, so it has to set the pointer to null before it returns, as its comment says. Any test that wants the information text or the case strings must therefore build its own folders and call `Import` directly. `ImportText` also writes exactly one file, so it cannot place an annotation beside the source.

I therefore make `record` a `std::optional<CDictInfo>` that holds a copy. `CDictInfo` is a plain value of strings and font records, so copying one per import costs nothing that matters in a test. Code that reads `r.record->m_strInfo` keeps its spelling, because `optional` has the same arrow. Only the comparisons with `nullptr` have to become `has_value()`. The alternative of returning the `DataFolder` together with the result does not work well, because its `ScratchDir` cannot be copied.

On top of that I put `ImportFiles`, which takes a map from file name to bytes, writes all of them into one fresh folder and imports the named one. `ImportText` becomes the case of a map with one file and keeps its signature and defaults, so the tests that call it need no change. `<map>` is already included, and `<optional>` is the only header I have to bring in.

For the encodings test I replace the ready-made bytes in the table with a function for each form, plus the ending of the file name. A table of bytes can only describe one file, whereas a function can store the source and the abbreviations alike. The eight forms are UTF-8 with and without a mark, each with LF and with CR LF, then UTF-16LE with a mark and CR LF, UTF-16LE without a mark and with LF, and gzip over UTF-8 and over UTF-16LE. The four byte sequences tested today are all still among them, and the marked UTF-8 one with plain line feeds now has a label that matches it.

Each form is used twice: once for the source with the abbreviations fixed as UTF-16LE, and once for the abbreviations with the source fixed as UTF-16LE. Combining every form with every form would need 64 imports, and each import writes a whole dictionary. Varying one file at a time needs 16, and a failure then says directly which of the two files was misread. The fixed form of the abbreviations is the one used today, so no present combination is lost.

The abbreviation forms are checked by the full `kSampleLines`, not merely by a successful import. An abbreviation file that was silently ignored would leave the import successful, but the label `n` would lose its title. The expected line for `cat` contains `title="noun"`, so the comparison fails in that case. The annotation stays UTF-8 with CR LF as it is now, because the header speaks of encodings for the source and gives none for the annotation.

The optional neighbours get a test of their own with a tiny source: a `#NAME` of `Small`, the headword `cat` and the body `[p]n[/p] кот`. With the abbreviations beside it, the entry holds an `abbr` element with the title `noun`. Without them, it holds a `span` with the same class and style and no title. The information text is `Small` alone, or `Small`, `A note.` and `Second line.` on three lines when the annotation is there. I reuse the fixture's abbreviation file, since it is already known to map `n` to `noun`.

The last case in that table places `t.ann` and `t_abrv.dsl` beside `s.dsl`. Dictionaries are often kept together in one folder, and a reader that matched by ending instead of by stem would give one dictionary another's description. The expected result is the same as with nothing beside the source. Each case runs for `s.dsl` and for `s.dsl.dz`, because the stem has to be found by removing a different ending in each. I add no case with both the plain and the compressed abbreviations present, since the header does not say which of them wins.

The index language test gains from the same helpers. It builds a source folder and a data folder only because it needs the case strings of the record, and the copied record now lets it call `ImportText` with the case mode. I also let it assert that the record is there before it takes references into it, because reading an empty `optional` is undefined. What it expects of the strings stays as it is.

All of this is confined to the tests, and the expectations rest on what the header promises and on results that the present tests already pin down. The point I still have to check by running is that the abbreviation file goes through the same decoding as the source in all eight forms. That is probably so, because both are DSL files and UTF-16LE abbreviations already work. If one form fails, the message names the file and the form, so the cause is quickly found.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
                     std::u16string_view headword = u"cat") {
   std::u16string out;
   AppendDslBodyAsHtml(U16(dsl), headword, abbreviations, &out);
+  return out;
+}
+
+// UTF-8 text as it is, its line feeds as CR LF and a byte-order mark before
+// it when asked.
+std::string Utf8Text(std::string_view text, bool crlf, bool mark) {
+  std::string out = mark ? "\xEF\xBB\xBF" : "";
+  for (char c : text) {
+    if (c == '\n' && crlf) out.push_back('\r');
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -63,7 +75,9 @@
   ImportCounts counts;
   // key@text lines of NAME.DIC.
   std::vector<std::u16string> lines;
-  const CDictInfo* record = nullptr;
+  // A copy of the new record, which outlives the data folder; none when the
+  // import failed.
+  std::optional<CDictInfo> record;
 };
 
 Imported Import(DataFolder& data, const std::string& source, CaseMode cases = CaseMode::kAuto) {
@@ -83,19 +97,26 @@
     start = end + 2;
   }
   for (const CDictInfo& d : data.cfg.m_arrDicts)
-    if (d.m_strName == u"Dsl") r.record = &d;
+    if (d.m_strName == u"Dsl") r.record = d;
   return r;
+}
+
+// The files of a source folder: name -> bytes.
+using SourceFiles = std::map<std::string, std::string>;
+
+// The import of the file NAME, with all of FILES in a folder of their own.
+Imported ImportFiles(const SourceFiles& files, const std::string& name,
+                     CaseMode cases = CaseMode::kAuto) {
+  ScratchDir src;
+  for (const auto& [file, bytes] : files) WriteFile(src.File(file), bytes);
+  DataFolder data;
+  return Import(data, src.File(name), cases);
 }
 
 // The import of one DSL text written as the file NAME in a folder of its own.
 Imported ImportText(const std::string& bytes, const std::string& name = "t.dsl",
                     CaseMode cases = CaseMode::kAuto) {
-  ScratchDir src;
-  WriteFile(src.File(name), bytes);
-  DataFolder data;
-  Imported r = Import(data, src.File(name), cases);
-  r.record = nullptr;  // it lives in data, which goes
-  return r;
+  return ImportFiles({{name, bytes}}, name, cases);
 }
 
 // --- the markup of a body --------------------------------------------------
@@ -255,7 +276,7 @@
   EXPECT_EQ(r.counts.articles, 3u);
   EXPECT_EQ(r.counts.entries, 3u);
   EXPECT_EQ(r.counts.language, "en");
-  ASSERT_NE(r.record, nullptr);
+  ASSERT_TRUE(r.record.has_value());
   EXPECT_EQ(r.record->m_strInfo,
             u"Sample English-Russian\nA small sample dictionary.\nSecond line.");
 }
@@ -266,27 +287,79 @@
   const std::string abbr = ReadFile(kFixtures + "sample_abrv.dsl");
   struct Form {
     const char* what;
-    std::string bytes;
-    const char* name;
+    const char* ending;  // of the file's name
+    std::string (*store)(const std::string&);
   } const forms[] = {
-      {"UTF-8 with a byte-order mark and CR LF", "\xEF\xBB\xBF" + Utf16ToUtf8(U16(utf8)), "s.dsl"},
-      {"UTF-16LE with a byte-order mark and CR LF", Utf16Le(utf8, true, true), "s.dsl"},
-      {"UTF-16LE without a mark, LF", Utf16Le(utf8, false, false), "s.dsl"},
-      {"gzip", Gzip(Utf16Le(utf8, true, true)), "s.dsl.dz"},
-  };
-  for (const Form& f : forms) {
-    ScratchDir src;
-    WriteFile(src.File(f.name), f.bytes);
-    WriteFile(src.File("s_abrv.dsl"), Utf16Le(abbr, true, true));
-    WriteFile(src.File("s.ann"), "A small sample dictionary.\r\nSecond line.\r\n");
-    DataFolder data;
-    const Imported r = Import(data, src.File(f.name));
-    ASSERT_TRUE(r.status.ok()) << f.what << ": " << r.status.message();
-    EXPECT_EQ(r.lines, kSampleLines) << f.what;
-    ASSERT_NE(r.record, nullptr);
+      {"UTF-8, LF", ".dsl", [](const std::string& t) { return Utf8Text(t, false, false); }},
+      {"UTF-8, CR LF", ".dsl", [](const std::string& t) { return Utf8Text(t, true, false); }},
+      {"UTF-8 with a mark, LF", ".dsl",
+       [](const std::string& t) { return Utf8Text(t, false, true); }},
+      {"UTF-8 with a mark, CR LF", ".dsl",
+       [](const std::string& t) { return Utf8Text(t, true, true); }},
+      {"UTF-16LE with a mark, CR LF", ".dsl",
+       [](const std::string& t) { return Utf16Le(t, true, true); }},
+      {"UTF-16LE, LF", ".dsl", [](const std::string& t) { return Utf16Le(t, false, false); }},
+      {"gzipped UTF-8", ".dsl.dz", [](const std::string& t) { return Gzip(t); }},
+      {"gzipped UTF-16LE", ".dsl.dz",
+       [](const std::string& t) { return Gzip(Utf16Le(t, true, true)); }},
+  };
+  const auto expect_sample = [](const std::string& what, SourceFiles files,
+                                const std::string& name) {
+    files["s.ann"] = "A small sample dictionary.\r\nSecond line.\r\n";
+    const Imported r = ImportFiles(files, name);
+    ASSERT_TRUE(r.status.ok()) << what << ": " << r.status.message();
+    EXPECT_EQ(r.lines, kSampleLines) << what;
+    ASSERT_TRUE(r.record.has_value()) << what;
     EXPECT_EQ(r.record->m_strInfo,
               u"Sample English-Russian\nA small sample dictionary.\nSecond line.")
-        << f.what;
+        << what;
+  };
+  // One file at a time takes the form, the other stays UTF-16LE.
+  for (const Form& f : forms) {
+    const std::string source = std::string("s") + f.ending;
+    expect_sample(std::string("source: ") + f.what,
+                  {{source, f.store(utf8)}, {"s_abrv.dsl", Utf16Le(abbr, true, true)}}, source);
+    expect_sample(std::string("abbreviations: ") + f.what,
+                  {{"s.dsl", Utf16Le(utf8, true, true)},
+                   {std::string("s_abrv") + f.ending, f.store(abbr)}},
+                  "s.dsl");
+  }
+}
+
+// Each file beside a source is read without the other, neither is needed,
+// and those of another source are left alone.
+TEST(ImportDsl, FilesBesideTheSourceAreOptional) {
+  const std::string text = "#NAME \"Small\"\n\ncat\n\t[p]n[/p] кот\n";
+  const std::string abbr = ReadFile(kFixtures + "sample_abrv.dsl");
+  const std::string ann = "A note.\r\nSecond line.\r\n";
+  const std::u16string titled =
+      u"cat@<b>cat</b> <abbr class=\"dsl-p\" title=\"noun\" "
+      u"style=\"color:green;font-style:italic\">n</abbr> кот";
+  const std::u16string untitled =
+      u"cat@<b>cat</b> <span class=\"dsl-p\" style=\"color:green;font-style:italic\">n</span> кот";
+  struct Case {
+    const char* what;
+    SourceFiles beside;
+    std::u16string line;
+    std::u16string info;
+  } const cases[] = {
+      {"nothing", {}, untitled, u"Small"},
+      {"abbreviations", {{"s_abrv.dsl", abbr}}, titled, u"Small"},
+      {"compressed abbreviations", {{"s_abrv.dsl.dz", Gzip(abbr)}}, titled, u"Small"},
+      {"an annotation", {{"s.ann", ann}}, untitled, u"Small\nA note.\nSecond line."},
+      {"another's files", {{"t.ann", ann}, {"t_abrv.dsl", abbr}}, untitled, u"Small"},
+  };
+  for (const Case& c : cases) {
+    for (const bool zipped : {false, true}) {
+      const std::string name = zipped ? "s.dsl.dz" : "s.dsl";
+      SourceFiles files = c.beside;
+      files[name] = zipped ? Gzip(text) : text;
+      const Imported r = ImportFiles(files, name);
+      ASSERT_TRUE(r.status.ok()) << name << ", " << c.what << ": " << r.status.message();
+      EXPECT_EQ(r.lines, std::vector<std::u16string>{c.line}) << name << ", " << c.what;
+      ASSERT_TRUE(r.record.has_value()) << name << ", " << c.what;
+      EXPECT_EQ(r.record->m_strInfo, c.info) << name << ", " << c.what;
+    }
   }
 }
 
@@ -344,13 +417,11 @@
 }
 
 TEST(ImportDsl, IndexLanguageAddsItsAlphabetToTheCaseStrings) {
-  ScratchDir src;
-  WriteFile(src.File("ru.dsl"), "#INDEX_LANGUAGE \"Russian\"\n\nкот\n\tcat\n");
   for (CaseMode mode : {CaseMode::kAuto, CaseMode::kLatin}) {
-    DataFolder data;
-    const Imported r = Import(data, src.File("ru.dsl"), mode);
+    const Imported r = ImportText("#INDEX_LANGUAGE \"Russian\"\n\nкот\n\tcat\n", "ru.dsl", mode);
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(r.counts.language, "ru");
+    ASSERT_TRUE(r.record.has_value());
     const std::u16string& up = r.record->m_strUpCase;
     const std::u16string& lo = r.record->m_strLoCase;
     if (mode == CaseMode::kLatin) {
